The lens database tests spend avoidable time starting exiftool. The test of an alignment's start runs it once for each of its three tagged pictures, although that test only needs a handful of known camera and lens values in the EXIF. Please make those pictures without starting another process, keeping every check and every expected value as it is. Reading EXIF written by a foreign tool should stay covered by the existing reading test. The EXIF we produce ourselves should be shown to read back correctly, including when the focal lengths and lens maker are absent.

The cost here is process creation. `Tagged` saves a small gradient JPEG and, when `args` is not empty, builds a shell command and passes it to `std::system`. Every tagged picture therefore starts a shell and then exiftool, which probably spends far longer starting up than the 60 by 40 picture takes to encode. The test then waits for all of that before it checks anything.

The start test pays this three times: for `known.jpg`, `unknown.jpg` and `plain35.jpg`. None of these pictures is about exiftool. They exist to carry a make, a model, a lens model and, in two of them, a focal length to `StartFromLensDatabase`. The reading test pays once more for `shot.jpg`, and there the foreign writer is the point, because real shots carry EXIF that this program did not produce.

So I want to split the two needs. `shot.jpg` stays with `Tagged`, and the three pictures of the start test get their EXIF written in the test process. That takes the four exiftool runs down to one. The untagged pictures already pass an empty `args`, start no process, and can stay as they are.

One alternative is to keep exiftool and tag the three pictures in a single run. That would save two starts, but the start test would still depend on an external program, and the quoting of several argument groups in one shell command would be harder to read than it is today. Another is to tag one file and patch its bytes for the others, but the lens names differ in length, so that would be fragile.

Writing the block directly is manageable because so little is needed. The program already declares `EncodeJpeg`, which gives the complete file in memory, and `WriteJpegWithMetadata`, which inserts ready-made segments after the JFIF segment. What remains is an APP1 segment around a small little-endian TIFF structure: one directory for the camera and one for the lens and the focal lengths. I take the values as a `ShotLens`, so the existing `Shot` helper describes a picture just as it describes a lookup.

The layout follows the TIFF rules. A directory is a two-byte count, twelve bytes per entry and a four-byte link to the next directory, which is zero here. A value of at most four bytes sits in its entry, padded with zeros; a longer one goes after the directory and the entry holds its offset. Values outside the entries are padded to an even length, so offsets stay even. Entries go in ascending tag order, which is why the focal length comes before the lens model.

The one circular dependency is the pointer from the camera directory to the lens directory, whose position depends on the length of the camera directory. That length does not depend on the number stored in the pointer, because the pointer always takes four bytes inside its entry. I therefore build the camera part once with zero, take its size, and build it again with the right offset. It is a few dozen bytes, so building it twice costs nothing that matters, and it avoids computing a patch position by hand.

Take the unknown lens as an example. Today the shell command sets `Rrtest`, `Rrtest One`, `Nowhere 3mm` and a focal length of 3 in a file that has already been saved. With the new helper the camera directory starts at offset 8 and has three entries, so its values start at 50. The make takes 8 bytes with padding and the model 12, which puts the lens directory at 70. Its two entries end at 100, the focal length 3/1 takes 8 bytes, and the lens model with its terminating zero takes 12. The TIFF part is 120 bytes and the segment's length field reads 128. The shot describes the same four values, and the case still expects `used` to be false.

For `known.jpg` the same steps give make `Rrtest`, model `Rrtest One`, lens `Rrtest Circle 7mm f/4` and a focal length of 7/1. The expected numbers do not move: at 1800 pixels the square reaches 7.2 mm, the lens's real focal length is 7.5 mm, and the start distance remains 0.96. The encoder quality stays at 90 and the picture is the same gradient, so apart from who wrote the EXIF the input is equivalent.

Missing values need care. The rectilinear picture has no focal length today, and writing 0/1 in its place would be a different input. The helper therefore leaves out the lens maker, the lens model and both focal lengths when they are empty or zero, which matches how `ReadShotLens` reports missing values. The make and model are always written, since every shot used here names both. Focal lengths are stored as whole millimetres, which covers the 3, 7 and 10 the tests use, and the comment says so.

There is a trap in the start test itself. The unknown and the rectilinear cases expect that nothing changes, and a block that could not be read at all would satisfy them too. The `known.jpg` case offers some protection, because a broken writer would make `start.used` false, but it does not cover a picture without a focal length. I do not want the faster pictures to make two negative cases pass for the wrong reason.

The reading test should therefore pin down the writer directly. It writes one shot with all six fields filled, including a lens maker and a 35 mm focal length, and one without lens maker and focal lengths, then compares each field of what `ReadShotLens` returns with what was given. For the second shot that means an empty lens maker and 0 for both numbers, with the make, model and lens model intact. The foreign EXIF is still checked just above it with its existing expectations.

Failures should stay visible. `WriteJpegWithMetadata` returns false with a reason when nothing was written, so the helper expects true and prints that reason, in the same way `Tagged` does for `SaveJpeg`. If the encoder ever gave an empty file, the insertion would probably fail there or the read-back comparison would catch it.

The remaining risk is that the metadata library is stricter than the TIFF rules about something I leave out, such as an EXIF version tag. I think that is unlikely, since the reader asks only for a few named values and is documented never to fail, and the read-back check would show it at once. I also leave a short comment at the exiftool branch in `Tagged`, so that the next test which merely needs values in a picture uses the cheaper way. I add `<cstdint>` because the new code relies on fixed-width integers throughout.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -198,10 +199,96 @@
     const std::string file = dir.File(name);
     std::string error;
     EXPECT_TRUE(SaveJpeg(GradientPicture(60, 40), file, 90, &error)) << error;
+    // A process of its own for each picture: where only the values matter, WithExif is quicker.
     if (!args.empty()) {
         const std::string cmd = "exiftool -q -overwrite_original " + args + " '" + file + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
+    return file;
+}
+
+// The TIFF value types an EXIF block of ours uses.
+constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
+
+// One entry of a TIFF directory; `value` holds its bytes, little-endian.
+struct ExifEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    std::vector<uint8_t> value;
+};
+
+void PutLittle(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+ExifEntry TextEntry(uint16_t tag, const std::string& text) {
+    ExifEntry e{tag, kAscii, uint32_t(text.size() + 1), std::vector<uint8_t>(text.begin(), text.end())};
+    e.value.push_back(0);
+    return e;
+}
+
+// A whole number as a kShort, a kLong or a kRational (over 1).
+ExifEntry NumberEntry(uint16_t tag, uint16_t type, uint32_t v) {
+    ExifEntry e{tag, type, 1, {}};
+    PutLittle(e.value, v, type == kShort ? 2 : 4);
+    if (type == kRational) PutLittle(e.value, 1, 4);
+    return e;
+}
+
+// Appends a directory to `tiff`: its entries (in the order of their tags), no next directory,
+// then the values longer than the four bytes an entry has room for, each at an even offset.
+void PutDirectory(std::vector<uint8_t>& tiff, const std::vector<ExifEntry>& entries) {
+    const size_t valuesAt = tiff.size() + 2 + 12 * entries.size() + 4;
+    std::vector<uint8_t> values;
+    PutLittle(tiff, uint32_t(entries.size()), 2);
+    for (const ExifEntry& e : entries) {
+        PutLittle(tiff, e.tag, 2);
+        PutLittle(tiff, e.type, 2);
+        PutLittle(tiff, e.count, 4);
+        if (e.value.size() > 4) {
+            PutLittle(tiff, uint32_t(valuesAt + values.size()), 4);
+            values.insert(values.end(), e.value.begin(), e.value.end());
+            if (values.size() % 2) values.push_back(0);
+        } else {
+            tiff.insert(tiff.end(), e.value.begin(), e.value.end());
+            tiff.resize(tiff.size() + 4 - e.value.size());
+        }
+    }
+    PutLittle(tiff, 0, 4);
+    tiff.insert(tiff.end(), values.begin(), values.end());
+}
+
+// The APP1 EXIF segment that names `shot`: focal lengths in whole millimetres; an empty lens
+// text or a focal length of 0 is left out.
+std::vector<uint8_t> ExifSegment(const ShotLens& shot) {
+    const auto cameraPart = [&shot](uint32_t photoAt) {
+        std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+        PutDirectory(tiff, {TextEntry(0x010F, shot.cameraMaker), TextEntry(0x0110, shot.cameraModel),
+                            NumberEntry(0x8769, kLong, photoAt)});
+        return tiff;
+    };
+    // The lens's directory follows the camera's, whose length does not depend on the offset.
+    std::vector<uint8_t> tiff = cameraPart(uint32_t(cameraPart(0).size()));
+    std::vector<ExifEntry> photo;
+    if (shot.focalMm > 0) photo.push_back(NumberEntry(0x920A, kRational, uint32_t(shot.focalMm)));
+    if (shot.focal35Mm > 0) photo.push_back(NumberEntry(0xA405, kShort, uint32_t(shot.focal35Mm)));
+    if (!shot.lensMaker.empty()) photo.push_back(TextEntry(0xA433, shot.lensMaker));
+    if (!shot.lensModel.empty()) photo.push_back(TextEntry(0xA434, shot.lensModel));
+    PutDirectory(tiff, photo);
+    const size_t length = 2 + 6 + tiff.size();
+    std::vector<uint8_t> segment = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0};
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
+    return segment;
+}
+
+// Picture 1 of a set as a JPEG file whose EXIF names `shot`, written without another process.
+std::string WithExif(const TempDir& dir, const std::string& name, const ShotLens& shot) {
+    const PixelImage image = GradientPicture(60, 40);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(image.pixels.data(), image.width, image.height, 32, 90);
+    const std::string file = dir.File(name);
+    std::string error;
+    EXPECT_TRUE(WriteJpegWithMetadata(file, jpeg, ExifSegment(shot), &error)) << error;
     return file;
 }
 
@@ -219,6 +306,21 @@
     EXPECT_EQ(s.lensModel, "Sigma 8mm f/3.5 EX DG Circular");
     EXPECT_DOUBLE_EQ(s.focalMm, 8.0);
     EXPECT_DOUBLE_EQ(s.focal35Mm, 8.0);
+    // The EXIF written by WithExif reads back as given, with every value and without the
+    // lens maker and the focal lengths.
+    ShotLens whole = Shot("Rrtest", "Rrtest One", "Rrtest Circle 7mm f/4", 7, 10);
+    whole.lensMaker = "Rrtest Optics";
+    for (const ShotLens& given : {whole, Shot("Rrtest", "Rrtest One", "Rrtest Plain 35mm f/2", 0)}) {
+        SCOPED_TRACE(given.lensModel);
+        const std::vector<uint8_t> own = testing::ReadBytes(WithExif(dir, "own.jpg", given));
+        const ShotLens r = ReadShotLens(own.data(), own.size());
+        EXPECT_EQ(r.cameraMaker, given.cameraMaker);
+        EXPECT_EQ(r.cameraModel, given.cameraModel);
+        EXPECT_EQ(r.lensMaker, given.lensMaker);
+        EXPECT_EQ(r.lensModel, given.lensModel);
+        EXPECT_DOUBLE_EQ(r.focalMm, given.focalMm);
+        EXPECT_DOUBLE_EQ(r.focal35Mm, given.focal35Mm);
+    }
     // No EXIF, a cut file, bytes that are no JPEG: empty, never a failure.
     const std::vector<uint8_t> plain = testing::ReadBytes(Tagged(dir, "plain.jpg", ""));
     EXPECT_TRUE(ReadShotLens(plain.data(), plain.size()).lensModel.empty());
@@ -235,8 +337,7 @@
 TEST(LensDatabase, StartFromPictureOneOnlyWithoutTheUsersCameraValues) {
     TempDir dir;
     const std::string own = OwnDatabase(dir);
-    const std::string known =
-        Tagged(dir, "known.jpg", "-Make=Rrtest '-Model=Rrtest One' '-LensModel=Rrtest Circle 7mm f/4' -FocalLength=7");
+    const std::string known = WithExif(dir, "known.jpg", Shot("Rrtest", "Rrtest One", "Rrtest Circle 7mm f/4", 7));
     // Crop 1.5 on 3000 x 2000 pixels: 0.008 mm a pixel; a square of 1800 pixels reaches 7.2 mm,
     // which the orthographic lens of real focal length 7.5 mm shows at sin(alpha) = 0.96: the
     // distance is 0.96 (with the nominal 7 mm it would be past the lens's reach).
@@ -274,10 +375,9 @@
     };
     const Case cases[] = {
         {"user's camera values", known, true},
-        {"unknown lens",
-         Tagged(dir, "unknown.jpg", "-Make=Rrtest '-Model=Rrtest One' '-LensModel=Nowhere 3mm' -FocalLength=3"), false},
-        {"rectilinear lens",
-         Tagged(dir, "plain35.jpg", "-Make=Rrtest '-Model=Rrtest One' '-LensModel=Rrtest Plain 35mm f/2'"), false},
+        {"unknown lens", WithExif(dir, "unknown.jpg", Shot("Rrtest", "Rrtest One", "Nowhere 3mm", 3)), false},
+        {"rectilinear lens", WithExif(dir, "plain35.jpg", Shot("Rrtest", "Rrtest One", "Rrtest Plain 35mm f/2", 0)),
+         false},
         {"no EXIF", Tagged(dir, "bare.jpg", ""), false},
         {"missing file", dir.File("absent.jpg"), false},
     };
